The layer tests judge the object lists by the calls that a walk logs. That shows what one walk visited, but not what a layer holds afterwards: after B is deleted during a walk, the test stops at the log and leaves the remaining list unchecked. We want the tests to state which objects a layer holds, oldest first, at a given moment. They should also cover deleting outside a walk, creating after the newest or the sole object is deleted, and an object that replaces itself during its own update. Broken links would otherwise surface late and far from their cause.

The fixture offers walkAll, which runs OruBehave::UpdateLayer over the layers, and the tests then compare calls with an expected sequence. That is the right tool for the order of updates and deletions. It says little about the lists themselves, because calls records what happened during a walk and not which objects are linked once the walk is over.

The first affected test shows the difference. After walkAll it expects calls to be A, ~B, C, and there it ends. Suppose the walk reached C through its saved next object, while A still pointed to the deleted B. The log would be exactly the same, and the damage would only surface in a later walk or in the DeleteAll that TearDown runs, where the failure no longer points to its cause.

The test with N has a similar gap. Its comment states that N now follows A in the list, but the only check at that point is that calls holds just A. The second walk does confirm the order A, N, though only after another pass over the list. I want the sentence in the comment to be backed by a check at the moment it describes.

The base class already exposes what I need. OruBehave has a public static Head(layer) and a public Next(), so a test can read a layer without running a walk. I therefore put a helper called layerNames into the fixture. It starts at Head, follows Next until it meets a null pointer, and returns the names in a vector that can be compared in the same way as calls.

The obvious alternative is to call walkAll once more and look at the log, as three of the existing tests do. That mixes two questions, since a walk runs Update, and Update may create or delete objects. It also depends on the walking code, which is the very part under test. Reading the links has no side effects, so the check can sit directly after the action it concerns. I keep the existing second walks, because they pin down what the next walk does.

The helper has to cast from OruBehave to Probe to reach name. A static_cast is enough, because the objects these tests create are Probes or derive from Probe, and I say so in a comment. One limit is worth knowing: if a bug ever linked a list into a circle, the helper would loop forever. A walk would probably hang in the same situation, so I add no counter for it.

With the helper in place, the existing tests gain precise statements. After A, ~B, C, layer 5 must hold A and C. After A returns false in layer 3, the layer must hold only B, even before the second walk starts. In the test with a later and an earlier layer, calls is A, later after the first walk, while layer 2 must already hold the object named earlier. This separates having joined a layer from having been updated, which the log alone cannot do.

Deleting outside a walk deserves its own test. I create A, B, C and D in layer 6 and delete B, which should leave A, C, D. Then I delete C, which should leave A, D. The second deletion is the interesting one: it works only if C learned that A precedes it when B went. prev is private, so this indirect route is the way to test it. Deleting A last forces the head to move on, leaving D, and a final walk logs D after the three destructor entries.

The other end of the list matters as well. The class keeps a layerTail next to layerHead, and new objects are probably appended through it. If deleting the newest object left the tail alone, the next object would be attached to freed memory. So one test creates A and B, deletes B, creates C and expects A, C. Another deletes the sole object of a layer, expects Head to be null, then creates N and expects the layer to hold just N.

One case during a walk combines two rules that are so far tested apart: an object creates its successor in the same layer and then returns false. For A in layer 7 that creates N, the first walk should log A, ~A and leave N in the layer without updating it, because nothing came after A when its update began. The next walk should log N. A game object that turns into another one would behave like this, so the outcome is worth pinning down.

I also want a plain test of the reading itself, with objects created in mixed order across layer 6, layer 0 and the last layer, OB_LAYER_COUNT - 1. Layer 6 should list A, B, C although objects of other layers are created in between, and the two outer layers should each hold their single object. If the helper or the basic linking were wrong, this test would fail without any deletion involved, which makes the more complex failures easier to interpret.

I leave deletion from within PostUpdate or Draw alone. The header says that a destructor moves on the object the running walk visits next, but whether the post-update and draw walks use that same mechanism still has to be checked, and a test should not promise it on a guess. Nothing outside the tests needs to change. The new expectations rest on the class's public functions and on the ordering rules the present tests already assume, so I expect them to hold with the program as it is.

@@ -40,6 +40,15 @@
         calls.clear();
     }
     void TearDown() override { OruBehave::DeleteAll(); }
+    // The names in a layer as its links hold them now, oldest first; calls only shows what a walk
+    // visited. The objects in these tests are all Probes, which makes the cast safe.
+    std::vector<std::string> layerNames(int layer) {
+        std::vector<std::string> names;
+        for (OruBehave* o = OruBehave::Head(layer); o; o = o->Next()) {
+            names.push_back(static_cast<Probe*>(o)->name);
+        }
+        return names;
+    }
     void walkAll() {
         for (int l = 0; l < OB_LAYER_COUNT; ++l) OruBehave::UpdateLayer(l);
     }
@@ -57,6 +66,7 @@
     };
     walkAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "~B", "C"}));
+    EXPECT_EQ(layerNames(5), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(OruBehaveTest, FalseDeletesAtOnceAndTheWalkGoesOn) {
@@ -65,6 +75,7 @@
     a->onUpdate = [] { return false; };
     walkAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "~A", "B"}));
+    EXPECT_EQ(layerNames(3), (std::vector<std::string>{"B"}));
     calls.clear();
     walkAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
@@ -82,6 +93,7 @@
     // N now follows A in the list, yet the walk ends, as nothing came after A when its update
     // began.
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(layerNames(7), (std::vector<std::string>{"A", "N"}));
     calls.clear();
     walkAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "N"}));
@@ -111,9 +123,71 @@
     walkAll();
     // Layer 9 is still to come in this walk, while layer 2 has already gone by.
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "later"}));
+    // Both have joined their layers all the same.
+    EXPECT_EQ(layerNames(2), (std::vector<std::string>{"earlier"}));
+    EXPECT_EQ(layerNames(9), (std::vector<std::string>{"later"}));
     calls.clear();
     walkAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "A", "later"}));
+}
+
+TEST_F(OruBehaveTest, AnObjectCanReplaceItselfInItsLayer) {
+    auto* a = new Probe(7, "A");
+    a->onUpdate = [] {
+        new Probe(7, "N");
+        return false;
+    };
+    walkAll();
+    // Nothing came after A when its update began, so N waits even though A is gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "~A"}));
+    EXPECT_EQ(layerNames(7), (std::vector<std::string>{"N"}));
+    calls.clear();
+    walkAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"N"}));
+}
+
+TEST_F(OruBehaveTest, EachLayerListsItsOwnObjectsOldestFirst) {
+    new Probe(6, "A");
+    new Probe(OB_LAYER_COUNT - 1, "X");
+    new Probe(6, "B");
+    new Probe(0, "Y");
+    new Probe(6, "C");
+    EXPECT_EQ(layerNames(0), (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(layerNames(6), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(layerNames(OB_LAYER_COUNT - 1), (std::vector<std::string>{"X"}));
+}
+
+TEST_F(OruBehaveTest, DeletingOutsideAWalkKeepsTheRestLinked) {
+    auto* a = new Probe(6, "A");
+    auto* b = new Probe(6, "B");
+    auto* c = new Probe(6, "C");
+    new Probe(6, "D");
+    delete b;
+    EXPECT_EQ(layerNames(6), (std::vector<std::string>{"A", "C", "D"}));
+    // C must know by now that A precedes it, or A would go on pointing to C.
+    delete c;
+    EXPECT_EQ(layerNames(6), (std::vector<std::string>{"A", "D"}));
+    // With the oldest gone, the head of the layer has to move on.
+    delete a;
+    EXPECT_EQ(layerNames(6), (std::vector<std::string>{"D"}));
+    walkAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"~B", "~C", "~A", "D"}));
+}
+
+TEST_F(OruBehaveTest, CreationAfterDeletingTheNewestJoinsTheEnd) {
+    new Probe(6, "A");
+    auto* b = new Probe(6, "B");
+    delete b;
+    new Probe(6, "C");
+    EXPECT_EQ(layerNames(6), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(OruBehaveTest, AnEmptiedLayerTakesObjectsAgain) {
+    auto* a = new Probe(6, "A");
+    delete a;
+    EXPECT_EQ(OruBehave::Head(6), nullptr);
+    new Probe(6, "N");
+    EXPECT_EQ(layerNames(6), (std::vector<std::string>{"N"}));
 }
 
 TEST_F(OruBehaveTest, PostUpdateAndDrawWalkInOrderAndDeleteNothing) {
